When the window's thread is busy, the answer to `queryServerTime` sits in that thread's event queue until the event loop gets to it, and the callback then receives the service's clock as it stood when the reply arrived. After a stall of several seconds the caller is handed a time that is already several seconds old, with no way to tell. The time passed to the callback should account for whole seconds spent waiting for delivery, including across midnight. Failed calls, empty texts and texts not in the "yyyy-MM-dd hh:mm:ss" form must arrive as they do today.

The exchange for `queryServerTime` runs on the worker, and `run()` hands its result to the owner's thread through a `Qt::QueuedConnection`. That is right for threading, but the result is a plain value frozen when the exchange ends. The lambda given to `run()` today only forwards it with `done(t)`. If the owner's thread is occupied for a while, the queued call waits, and the text it carries falls behind the service's clock by exactly that wait.

For the other exchanges this hardly matters, because a reply code or a vehicle record means the same a few seconds later. A clock reading is different, since its value is only correct at one moment. The interface promises the service's time in the form "yyyy-MM-dd hh:mm:ss", and a caller probably compares it with the station's own clock or sets that clock from it. Either use takes the delivery delay for a real clock difference, and the caller cannot correct it, because nothing in the callback says when the reply came in.

The remedy is to note the instant on the worker as soon as `InspectionClient::queryServerTime` returns, carry it along with the text, and move the text forward just before calling `done`. `run()` is already generic over its result type, so a small struct holding the optional text and the instant travels through it without any change to its logic. Taking the instant inside `run()` for every exchange would burden three callers that have no use for it. Passing the delay to the callback would change the public signature, and then each caller would have to do the arithmetic itself. I measure with `std::chrono::steady_clock` rather than the wall clock, because the station's wall clock may be adjusted between the reply and the delivery, and such a jump must not end up in the service's time.

The arithmetic works on a `QDate` and a `QTime` separately, not on a `QDateTime` in local time. The service's text names no time zone, and interpreting it in the station's zone could move it by an hour around a daylight-saving change. With plain calendar arithmetic, the seconds since midnight plus the wait are split into whole days and a remainder, so a crossing of midnight, and with it a month or year end, comes out right.

Take the text "2024-03-31 23:59:58" and an owner's thread that gets to the answer 3.7 seconds after the reply. Today the callback receives "2024-03-31 23:59:58". With the correction the wait counts as 3 whole seconds, 86398 plus 3 gives 86401 seconds, and the callback receives "2024-04-01 00:00:01". If the same answer is delivered after 0.4 seconds, the wait counts as 0 and the text arrives untouched, which is the normal case when the event loop is free.

Rounding down is deliberate. The text has a resolution of one second, so a fraction cannot be expressed, and rounding up could put the result ahead of the service. The time the reply spends travelling to the station is a separate matter: the instant is read once the call has returned, so only the wait after that is made up for.

Several answers must pass unchanged however long they wait. A `nullopt` means the call failed, and an empty text means the reply was unusable, so neither may turn into a time. A text of another length, with something other than a space between date and time, or with an impossible date or hour is also handed on as it is, because rewriting a form I do not understand would be worse than passing on a slightly old one.

A test can use the constructor that takes a `CallFactory`, let a scripted service answer with a time shortly before midnight, and keep the owner's thread from processing events for a little over two seconds after the reply. The delivered text should then be at least two seconds later and carry the next date, with some allowance for a slow machine. The same stall with a failed call and with an unusable reply should still give `nullopt` and an empty text. A prompt delivery should give the text exactly as answered.

@@ -2,7 +2,8 @@
  * Passes each request through run(), which posts the exchange to the worker and queues the answer
  * back to this object's thread. The lambdas hold copies of the keys and payloads, because the
  * caller's references may be gone when the worker gets to them. The waiting count rises before an
- * exchange is posted and falls just before its callback runs.
+ * exchange is posted and falls just before its callback runs. The service's clock is the one answer
+ * that ages while it is queued, so it is moved on by that wait before the caller gets it.
  */
 #include "network/SoapInspectionNetwork.h"
 
@@ -10,7 +11,44 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace network {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The service's time as answered, and the instant the exchange ended.
+struct ServerTimeAnswer {
+    std::optional<QString> time;
+    SteadyClock::time_point received;
+};
+
+// The answered time moved on by the whole seconds since it was received. A failed call, an empty
+// text and a text not in the form "yyyy-MM-dd hh:mm:ss" pass unchanged. Date and time are counted
+// apart from any time zone, as the service names none.
+std::optional<QString> movedOn(const ServerTimeAnswer& answer, SteadyClock::time_point now) {
+    const qint64 waited = std::chrono::duration_cast<std::chrono::seconds>(now - answer.received).count();
+    if (!answer.time || waited < 1)
+        return answer.time;
+    const QString& text = *answer.time;
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return answer.time;
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("hh:mm:ss");
+    const QDate date = QDate::fromString(text.left(10), dateForm);
+    const QTime time = QTime::fromString(text.mid(11), timeForm);
+    if (!date.isValid() || !time.isValid())
+        return answer.time;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = QTime(0, 0).secsTo(time) + waited;
+    const QString later = date.addDays(seconds / kSecondsPerDay).toString(dateForm) + QLatin1Char(' ') +
+                          QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString(timeForm);
+    return later;
+}
+
+} // namespace
 
 SoapInspectionNetwork::SoapInspectionNetwork(ServiceEndpoint endpoint, QObject* parent)
     : SoapInspectionNetwork([endpoint] { return std::make_unique<GsoapServiceCall>(endpoint); }, parent) {}
@@ -41,7 +79,8 @@
         InspectionClient client(*call_);
         const Result result = exchange(client);
         // Queued, so done runs from the event loop of this object's thread and never on the
-        // worker; without a running event loop no answer arrives.
+        // worker; without a running event loop no answer arrives. A busy thread delays it, which
+        // queryServerTime() makes up for.
         QMetaObject::invokeMethod(
             self.data(),
             [self, done, result] {
@@ -56,8 +95,12 @@
 }
 
 void SoapInspectionNetwork::queryServerTime(const QString& requester, std::function<void(std::optional<QString>)> done) {
-    run<std::optional<QString>>([requester](InspectionClient& c) { return c.queryServerTime(requester); },
-                                [done](const std::optional<QString>& t) { done(t); });
+    run<ServerTimeAnswer>(
+        [requester](InspectionClient& c) {
+            std::optional<QString> time = c.queryServerTime(requester);
+            return ServerTimeAnswer{std::move(time), SteadyClock::now()};
+        },
+        [done](const ServerTimeAnswer& answer) { done(movedOn(answer, SteadyClock::now())); });
 }
 
 void SoapInspectionNetwork::announceItemStart(const InspectionKeys& keys, std::function<void(const Reply&)> done) {
